When a check in the touch control tests fails, the message gives little more than the compared values. A missed fire press, a stick that reads 0 and a control laid out in the wrong place look the same, so someone has to rerun under a debugger to find out which it was. Failures in the button, stick drag, switch-off and inverted layout tests should say what the input rig read in that frame, which layout was on, where its controls were and which pointer each held. A failing stick drag should also say which drag it was. What is checked must stay the same.

The checks I am looking at press or drag at a pixel, step a frame and compare one rig value with an expectation. When one of them fails, googletest prints the expression and the values on both sides. That tells me the outcome was wrong, but not which part of the path from pointer to rig went wrong.

Several different faults lead to the same output. If the press on fire at {1196, 84} does nothing, `GetButton(names::kFire)` is false whether the button was laid out somewhere else, another control took the pointer, or the layout was switched off. In the first two cases the areas and pointers of the controls show it at once, and in the third the state of the layout does. `OnScreenControl` already exposes this through `PixelArea()` and `pointer()`, so the information is there at the moment of failure and simply is not printed.

The stick loop has a second gap: it runs several drags through the same checks and nothing says which one is running. Take the drag to (414, 514), which expects 0.6 and 0.8. If the stick misses the press, the present message reports 0 against 0.6 for `kMoveX`, and I have to look the expected value up in the table to find the drag. With the new lines the failure also carries "stick dragged to 414,514" and the dump. If the stick is listed with no pointer, the press never reached it. If it is listed with pointer 1, the press arrived and the value is at fault.

I want one helper in the fixture, `Describe()`, which returns text and is streamed into the checks. Hand-written messages at each check would drift apart, and each would show only what its author thought of. The helper asks the rig for each name in `kButtonNames` and `kAxisNames` instead of a list chosen by the test, so a button or axis that the test does not expect shows up as well. It prints only buttons with something to say and axes that are not 0, which keeps the text short.

For buttons I distinguish pressed, held and released. These tests check edges as well as levels: `GetButtonUp` is true only in the frame of the release. After `GamePlayControlesOff()`, a fire button that is still held and one that was never reported as released are different faults, and today both give a false `GetButtonUp(names::kFire)`. In the new text the first reads as held, while the second is absent from the buttons line. `GetButtonDown` has to be asked before `GetButton`, because a button pressed this frame is also held.

For the controls I go through both entries of `GamePLayControles` by way of `layout()`, not just the one the test started with. The inverted layout test is about which of the two answers a press, so a control listed under the wrong layout is exactly what I would look for. `GetComponentsInChildren` skips inactive objects by default, so a layout that is off contributes no controls. An empty list would be ambiguous, so I print on or off for each layout from `activeInHierarchy()`. That matters most in the switch-off test, where the layouts are probably off by the time the last two checks run.

One edge case is the handler being absent. The tests get `flow` from `Start`, and a fatal assertion in a helper function returns from that function only, so a test can probably go on with `flow` still null. `layout()` would then dereference a null pointer, and a helper meant to explain a failure must not be what brings the process down. `Describe()` therefore checks `flow` first and returns the rig part with a line saying there is no `GamePlayHandler`.

Cost and side effects are easy to settle. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The helper reads only through query methods and steps no frame, so calling it in one failed check cannot change what the next one sees. I keep it out of `SCOPED_TRACE`, because a trace message is built when the scope is entered, before the press has happened. The stick trace carries only the target of the drag, which is known by then.

I considered printing the whole `RigFrame` from `rig().current()`. It holds a bit mask and an array of floats, so the reader would have to map indices back to names, and it has no edges at all. Asking by name gives both directly. I also leave the conditions, tolerances and order of the checks as they are: this is about explaining a failure, and a changed expectation would blur that.

No new test is needed, since the helper only speaks when an existing check fails and the existing checks remain the ones that pin down behaviour. The one addition outside the fixture and the tests is `<sstream>`, for the string stream that builds the text. To see the output once, it is enough to change an expected value locally, for example 0.5 for the inverted layout's `kMoveX`, and read the message.

@@ -14,6 +14,7 @@
 #include "state/GameManager.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +49,38 @@
     return {a.x + a.z / 2, a.y + a.w / 2};
   }
 
+  // What the rig reads this frame and where the controls of both layouts stand, for failure messages.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "buttons:";
+    for (const auto& name : names::kButtonNames) {
+      if (rig().GetButtonDown(name)) {
+        out << " '" << name << "' pressed";
+      } else if (rig().GetButton(name)) {
+        out << " '" << name << "' held";
+      } else if (rig().GetButtonUp(name)) {
+        out << " '" << name << "' released";
+      }
+    }
+    out << "\naxes:";
+    for (const auto& name : names::kAxisNames) {
+      if (const float raw = rig().GetAxisRaw(name); raw != 0) out << " '" << name << "' " << raw;
+    }
+    if (!flow) return out.str() + "\nno GamePlayHandler";
+    for (const bool inverted : {false, true}) {
+      out << (inverted ? "\ninverted" : "\nnormal") << " layout "
+          << (layout(inverted).activeInHierarchy() ? "on" : "off");
+      std::vector<engine::OnScreenControl*> controls;
+      layout(inverted).GetComponentsInChildren(controls);
+      for (const engine::OnScreenControl* c : controls) {
+        const glm::vec4 a = c->PixelArea();
+        out << "\n  '" << c->object().name() << "' " << a.z << "x" << a.w << " at " << a.x << "," << a.y;
+        if (c->pointer() != engine::OnScreenControl::kNoPointer) out << ", holds pointer " << c->pointer();
+      }
+    }
+    return out.str();
+  }
+
   GamePlayHandler* flow = nullptr;
 };
 
@@ -69,14 +102,14 @@
     EXPECT_NEAR(face->color.a, 0.6f, 1e-4f) << "at rest";
     input().PointerDown(7, Centre(*b));
     Step();
-    EXPECT_TRUE(rig().GetButtonDown(b->button));
+    EXPECT_TRUE(rig().GetButtonDown(b->button)) << Describe();
     for (const std::string& other : expected) {
-      EXPECT_EQ(rig().GetButton(other), other == b->button) << other;
+      EXPECT_EQ(rig().GetButton(other), other == b->button) << other << '\n' << Describe();
     }
     EXPECT_FLOAT_EQ(face->color.a, 1) << "pressed";
     input().PointerUp(7, Centre(*b));
     Step();
-    EXPECT_TRUE(rig().GetButtonUp(b->button));
+    EXPECT_TRUE(rig().GetButtonUp(b->button)) << Describe();
   }
 }
 
@@ -92,14 +125,15 @@
                         {{114 + 300, 114 + 400}, {0.6f, 0.8f}}, // past the rim: at most 1 long
                         {{114 - 30, 114 + 60}, {-1.f / 3, 2.f / 3}}};
   for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "stick dragged to " << d.to.x << "," << d.to.y);
     input().PointerDown(1, {114, 114});
     input().PointerMove(1, d.to);
     Step();
-    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveX), d.axes.x, 1e-4f);
-    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveY), d.axes.y, 1e-4f);
+    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveX), d.axes.x, 1e-4f) << Describe();
+    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveY), d.axes.y, 1e-4f) << Describe();
     input().PointerUp(1, d.to);
     Step();
-    EXPECT_FLOAT_EQ(rig().GetAxisRaw(names::kMoveX), 0);
+    EXPECT_FLOAT_EQ(rig().GetAxisRaw(names::kMoveX), 0) << "after the lift\n" << Describe();
   }
 
   auto* look = layout(false).GetComponentInChildren<engine::OnScreenLookArea>();
@@ -149,12 +183,12 @@
   input().PointerMove(1, {114, 204});
   input().PointerDown(2, {1196, 84}); // fire, 120 across in the bottom-right corner
   Step();
-  ASSERT_TRUE(rig().GetButton(names::kFire));
-  ASSERT_NEAR(rig().GetAxisRaw(names::kMoveY), 1, 1e-4f);
+  ASSERT_TRUE(rig().GetButton(names::kFire)) << Describe();
+  ASSERT_NEAR(rig().GetAxisRaw(names::kMoveY), 1, 1e-4f) << Describe();
   flow->GamePlayControlesOff(); // as the pause and the end panels do
   Step();
-  EXPECT_TRUE(rig().GetButtonUp(names::kFire));
-  EXPECT_FLOAT_EQ(rig().GetAxisRaw(names::kMoveY), 0);
+  EXPECT_TRUE(rig().GetButtonUp(names::kFire)) << Describe();
+  EXPECT_FLOAT_EQ(rig().GetAxisRaw(names::kMoveY), 0) << Describe();
 }
 
 TEST_F(TouchControls, TheInvertedLayoutMirrorsLeftAndRight) {
@@ -176,8 +210,8 @@
     // On the stick a press (not a drag) already sets the knob: a press 45 right of centre reads 0.5.
     input().PointerDown(1, p.at);
     Step();
-    EXPECT_EQ(rig().GetButton(names::kFire), p.fires);
-    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveX), p.moves ? 0.5f : 0, 1e-4f);
+    EXPECT_EQ(rig().GetButton(names::kFire), p.fires) << Describe();
+    EXPECT_NEAR(rig().GetAxisRaw(names::kMoveX), p.moves ? 0.5f : 0, 1e-4f) << Describe();
     input().PointerUp(1, p.at);
     Step();
   }
